On the library cards, a resource name that is wider than the card is cut to a single line with an ellipsis, even though there is usually empty space under the detail line. Names that differ only near the end then look identical in the grid. A long name should continue on a second line when the card has room for it, without making the card taller. Names that fit on one line should look as they do now. When the detail line is cut, the card's tooltip should show it in full below the name.

The text part of `paint` gives the name exactly one line. It builds a bold copy of `opcion.font`, calls `elidedText` with `Qt::ElideRight` and the width of the text area, and draws the result in a rectangle that is one `medidas.height()` tall. The detail line follows 4 px lower and is elided in the same way. The code never asks whether more of the name could fit below the first line, so the cut depends on the width alone.

The space is there. Take a cell 200 px wide and 220 px high whose top is at 0. The card is inset by 6 px, so it runs from 6 to 213 vertically. The 130 px band starts at 7 and its last row is 136. The text area therefore starts at 146, is 63 px high and is 164 px wide. If both fonts have 18 px lines, the name and the detail use 18 + 4 + 18 = 40 px, and 23 px stay empty below them.

In a library this hurts more than in most grids, because resource names are often file names whose distinguishing part, such as a year or a version, comes last. Suppose the bold font makes "Informe anual de actividades 2023.pdf" about 250 px wide. In the 164 px area, the present lines cut it somewhere in the middle, so the 2022 and 2023 reports show the same text. Breaking after a word and continuing on a second line should show both names whole.

I want to use only the space the card already has. A taller card would change how many rows fit on the screen, and `alto` is a public constant in the header that other code may rely on. The rule is therefore that the name may wrap only if two bold lines and one detail line fit in the text area. Otherwise it stays on one elided line, as today. This matters because the font follows the interface size, and larger type needs more height.

A fixed 4 px gap would make that rule stricter than necessary. With 20 px lines, three lines and the gap need 64 px, one more than the 63 px available, so wrapping would be lost for a single pixel. I let the gap shrink instead: `sobrante` is the height left after the three lines, and for a wrapped name the gap is the smaller of 4 and `sobrante`. With 20 px lines the gap becomes 3 and the detail ends exactly at the end of the area. With 22 px lines `sobrante` is -3, so the name is not wrapped.

Names that fit must not move. `partirNombre` first elides the name to one line and returns that line if it equals the name or if two lines are not allowed. Comparing the strings is safer than measuring the width separately, because a rounded width could disagree with `elidedText` by a fraction of a pixel. In the one-line case the gap stays at 4, so the name and the detail land on the same rectangles as now.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A simpler option is `drawText` with `Qt::TextWordWrap` in a taller rectangle, but it gives me no ellipsis when the rest is still too long, and it does not tell me how many lines it used, which I need in order to place the detail. Searching for the last space myself would fail on names such as "informe_anual_definitivo_2023.pdf", which have no spaces, and cutting by character index could split a composed character.

Only the first line has to be laid out. Its `textLength` tells me where the rest begins. The rest is trimmed and goes through `elidedText`, so a name too long for two lines still ends in an ellipsis. Nothing readable is lost by wrapping: the second line has the full width and begins where the first one stops, so the two together show more than the single elided line did.

One corner needs a guard. A name that ends in spaces can be too wide for `elidedText`, yet the layout puts all its visible characters on the first line, because trailing spaces do not force a break. The rest is then empty after trimming, and drawing an empty second line would push the detail down for no reason. In that case `partirNombre` returns the one-line result, which is what the card shows now.

The tooltip has a related gap. Away from the star, `helpEvent` shows only `Qt::DisplayRole`, so the full name can always be read there. The detail line is elided in `paint` too, and no tip gives its full text, so a long category hides the size that follows it. When the detail is cut, the tip now adds the whole detail on a second line. When the detail fits, the tip is still the name alone, and the two star texts do not change.

For the tip to know that the detail was cut, it has to measure with the same area and font as `paint`. Repeating that arithmetic in `helpEvent` would invite the two to drift apart. `componerRotulo` therefore works out the area, the broken name, the gap, the elided detail and whether it was cut, and both methods call it. It needs the band's position, so `tarjetaDe` and `vistaDe` hold the card inset and the band rectangle. `editorEvent` takes the card from `tarjetaDe` as well, since its star test has to match the painted card.

These helpers are free functions in the anonymous namespace, and the new struct lives there too. None of them needs delegate state, so the class declaration stays as it is. The star's geometry does not change: the inset is still 6 px on each side, and the library screen's test, which clicks the centre of `zonaEstrella`, should hit the same spot.

The cost is small. The layout runs only for names that do not fit on one line and only when two lines are allowed; other names need just the elision that is done today. `helpEvent` composes the text once for each tooltip event that falls off the star, which is negligible. The tip's font should match the painted one, because the view probably fills both options from the same widget, but that is worth confirming on screen.

A test should derive its widths from `QFontMetrics` instead of fixed strings, because fonts differ between machines. It could send tooltip events to a card, once with a short detail and once with a detail wider than the text area, and expect the name alone and then the name followed by the full detail. For the painting, rendering one long name into an image with a small font and again with a large one would pin down that the second line appears only when three lines fit. A short name should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Paints each library resource as a rounded card: a thumbnail, or the extension in large type, in
- * the top band; a star badge at the top right; the name and a detail line below; and a dashed
+ * the top band; a star badge at the top right; the name below, on a second line too when it needs
+ * one and there is room; a detail line under the name; and a dashed
  * outline when focused. Every value comes from the model through the `Dato` roles plus the display
  * and decoration roles. All methods use the same card rectangle, the cell inset by 6 px, so the
  * star's hit area is exactly where it is drawn. Mouse events on the star are swallowed and
@@ -16,14 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vellisca {
 
 namespace {
+
+// The card inside its cell, the same for painting, clicks and tips.
+QRect tarjetaDe(const QRect& celda)
+{
+    return celda.adjusted(6, 6, -6, -6);
+}
+
+// The preview band, inside the card's border.
+QRect vistaDe(const QRect& tarjeta)
+{
+    return {tarjeta.left() + 1, tarjeta.top() + 1, tarjeta.width() - 2, DelegadoTarjetaRecurso::altoVista};
+}
 
 // Ten points alternate between the outer radius and an inner radius of 0.45 of it. They start
 // straight up (−π/2) and step π/5, which traces a five-pointed star. Example: a box 16 wide gives
@@ -44,6 +60,63 @@
     return camino;
 }
 
+// The text under the band, already broken and elided, so that painting and the tip agree on what was cut.
+struct Rotulo {
+    QRect zona;
+    QFont fuenteNombre;
+    QStringList nombre; // one line, or two
+    int separacion = 4; // between the name and the detail
+    QString detalle;
+    bool detalleCortado = false;
+};
+
+// A name that fits, or that may not wrap, stays on one line. Otherwise the rest goes to a second
+// line, which is elided if it is still too long.
+QStringList partirNombre(const QString& nombre, const QFont& fuente, int anchoTexto, bool dosLineas)
+{
+    const QFontMetrics medidas(fuente);
+    const QString enUna = medidas.elidedText(nombre, Qt::ElideRight, anchoTexto);
+    if (!dosLineas || enUna == nombre)
+        return {enUna};
+    // File names often have no spaces, so the break may fall inside a word when it must.
+    QTextOption ajuste;
+    ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(nombre, fuente);
+    disposicion.setTextOption(ajuste);
+    disposicion.beginLayout();
+    QTextLine primera = disposicion.createLine();
+    primera.setLineWidth(anchoTexto);
+    disposicion.endLayout();
+    const QString resto = nombre.mid(primera.textLength()).trimmed();
+    if (resto.isEmpty()) // only trailing spaces were too wide
+        return {enUna};
+    return {nombre.left(primera.textLength()).trimmed(), medidas.elidedText(resto, Qt::ElideRight, anchoTexto)};
+}
+
+Rotulo componerRotulo(const QStyleOptionViewItem& opcion, const QModelIndex& indice)
+{
+    const QRect tarjeta = tarjetaDe(opcion.rect);
+    const int bajoVista = vistaDe(tarjeta).bottom();
+    Rotulo rotulo;
+    // The text area runs from 10 px below the band to 4 px above the card's bottom, with 12 px
+    // side margins.
+    rotulo.zona = QRect(tarjeta.left() + 12, bajoVista + 10, tarjeta.width() - 24, tarjeta.bottom() - bajoVista - 14);
+    rotulo.fuenteNombre = opcion.font;
+    rotulo.fuenteNombre.setBold(true);
+    const QFontMetrics medidasLinea(opcion.font);
+    // The height left by two name lines and the detail. Example: a 220 px cell has a 63 px area,
+    // so 18 px lines leave 9 px, and 22 px lines do not fit.
+    const int sobrante = rotulo.zona.height() - 2 * QFontMetrics(rotulo.fuenteNombre).height() - medidasLinea.height();
+    rotulo.nombre = partirNombre(indice.data(Qt::DisplayRole).toString(), rotulo.fuenteNombre, rotulo.zona.width(),
+                                 sobrante >= 0);
+    if (rotulo.nombre.size() > 1)
+        rotulo.separacion = std::min(rotulo.separacion, sobrante);
+    const QString detalle = indice.data(DelegadoTarjetaRecurso::linea).toString();
+    rotulo.detalle = medidasLinea.elidedText(detalle, Qt::ElideRight, rotulo.zona.width());
+    rotulo.detalleCortado = rotulo.detalle != detalle;
+    return rotulo;
+}
+
 } // namespace
 
 bool DelegadoTarjetaRecurso::tomarPulsacionEstrella()
@@ -68,7 +141,7 @@
                                    const QModelIndex& indice) const
 {
     const Apariencia& ap = Apariencia::instancia();
-    const QRect tarjeta = opcion.rect.adjusted(6, 6, -6, -6);
+    const QRect tarjeta = tarjetaDe(opcion.rect);
     // An opened card gets a 2 px dark-yellow border instead of the 1 px plain one.
     const bool marcada = indice.data(Dato::abierta).toBool();
     pintor->save();
@@ -80,7 +153,7 @@
 
     // The preview band runs inside the border and is clipped to a rounded rectangle, so the
     // picture follows the card's top corners.
-    const QRect vista(tarjeta.left() + 1, tarjeta.top() + 1, tarjeta.width() - 2, altoVista);
+    const QRect vista = vistaDe(tarjeta);
     QPainterPath recorte;
     recorte.addRoundedRect(QRectF(vista), 9, 9);
     pintor->save();
@@ -122,22 +195,21 @@
     pintor->setBrush(esFavorito ? ap.color(Rol::amarillo) : Qt::transparent);
     pintor->drawPath(estrella(QRectF(zona).adjusted(6, 6, -6, -6)));
 
-    // The text area runs from 10 px below the band to 4 px above the card's bottom, with 12 px
-    // side margins.
-    const QRect texto(tarjeta.left() + 12, vista.bottom() + 10, tarjeta.width() - 24, tarjeta.bottom() - vista.bottom() - 14);
-    QFont negrita = opcion.font;
-    negrita.setBold(true);
-    pintor->setFont(negrita);
+    // `renglon` moves down one line at a time, so the detail lands under the name's last line.
+    const Rotulo rotulo = componerRotulo(opcion, indice);
+    const int altoNombre = QFontMetrics(rotulo.fuenteNombre).height();
+    QRect renglon(rotulo.zona.left(), rotulo.zona.top(), rotulo.zona.width(), altoNombre);
+    pintor->setFont(rotulo.fuenteNombre);
     pintor->setPen(ap.color(Rol::texto));
-    const QFontMetrics medidas(negrita);
-    pintor->drawText(QRect(texto.left(), texto.top(), texto.width(), medidas.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     medidas.elidedText(indice.data(Qt::DisplayRole).toString(), Qt::ElideRight, texto.width()));
+    for (const QString& trozo : rotulo.nombre) {
+        pintor->drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, trozo);
+        renglon.translate(0, altoNombre);
+    }
+    renglon.translate(0, rotulo.separacion);
+    renglon.setHeight(QFontMetrics(opcion.font).height());
     pintor->setFont(opcion.font);
     pintor->setPen(ap.color(Rol::texto2));
-    const QFontMetrics medidasLinea(opcion.font);
-    pintor->drawText(QRect(texto.left(), texto.top() + medidas.height() + 4, texto.width(), medidasLinea.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     medidasLinea.elidedText(indice.data(linea).toString(), Qt::ElideRight, texto.width()));
+    pintor->drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, rotulo.detalle);
     if (opcion.state & QStyle::State_HasFocus) {
         pintor->setPen(QPen(ap.color(Rol::enlace), 1.5, Qt::DashLine));
         pintor->setBrush(Qt::NoBrush);
@@ -154,7 +226,7 @@
     if (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::MouseButtonPress
         || evento->type() == QEvent::MouseButtonDblClick) {
         const auto* raton = static_cast<QMouseEvent*>(evento);
-        const QRect tarjeta = opcion.rect.adjusted(6, 6, -6, -6);
+        const QRect tarjeta = tarjetaDe(opcion.rect);
         if (zonaEstrella(tarjeta).contains(raton->position().toPoint())) {
             // The star is consumed whole: the view must not open the card on the same press.
             if (evento->type() == QEvent::MouseButtonPress)
@@ -172,13 +244,17 @@
                                        const QStyleOptionViewItem& opcion, const QModelIndex& indice)
 {
     if (evento->type() == QEvent::ToolTip) {
-        const QRect tarjeta = opcion.rect.adjusted(6, 6, -6, -6);
         // Over the star, the tip names the toggle that a click would make. Anywhere else it shows
-        // the full name, which the card may have elided.
-        const QString texto = zonaEstrella(tarjeta).contains(evento->pos())
-                                  ? (indice.data(favorito).toBool() ? QStringLiteral("Quitar de favoritos")
-                                                                    : QStringLiteral("Marcar como favorito"))
-                                  : indice.data(Qt::DisplayRole).toString();
+        // the full name, which the card may have elided, and the full detail if the card cut it.
+        QString texto;
+        if (zonaEstrella(tarjetaDe(opcion.rect)).contains(evento->pos())) {
+            texto = indice.data(favorito).toBool() ? QStringLiteral("Quitar de favoritos")
+                                                   : QStringLiteral("Marcar como favorito");
+        } else {
+            texto = indice.data(Qt::DisplayRole).toString();
+            if (componerRotulo(opcion, indice).detalleCortado)
+                texto += QLatin1Char('\n') + indice.data(linea).toString();
+        }
         QToolTip::showText(evento->globalPos(), texto, vista);
         return true;
     }
